The loop tests that wake the host from a second thread start and join that thread by hand. If `Run` or `WaitForEvents` throws in between, the join is skipped and the whole test process terminates, so the tests after it are lost. The two `WaitForEvents` cases also repeat the same delay, while the test of a post waking a blocked `Run` has no delay, so the call may be queued before `Run` starts. Please have these threads joined however a test ends, and give the loop time to fall asleep in all three cases. Keep every existing check.

Three cases need something to happen on a second thread while the loop waits: a post that ends `Run`, a post that ends `WaitForEvents`, and a `SetEvent` that ends `WaitForEvents`. Each one creates a `std::thread`, enters the loop, and then calls `join` on the next line. That is correct only as long as the loop call returns normally. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and nothing here covers that path.

Suppose `host.WaitForEvents(kLongLimit)` throws in the `poster` case. Under the present lines, unwinding skips `poster.join()`, reaches the destructor of the joinable `poster`, and the process ends there. GoogleTest normally turns an escaped exception into one failed test and carries on, but it gets no chance to do so. Exceptions from handlers go to the host's error callback, so the throw would have to come from the loop itself, probably from a failing system call. That is rare, but it is the kind of fault these tests should report clearly.

The second weakness is in `PostFromAnotherThreadWakesABlockedRun`. Its worker posts as soon as it starts, so the call can already be queued when the test thread enters `host.Run()`. In that order `Run` finds the call waiting and never has to be woken, yet the test passes. The `poster` and `setter` threads avoid this by sleeping for 20 ms first, and the comment in the `poster` case gives exactly that reason. The test whose name promises a blocked `Run` is the one without the delay.

All three threads therefore want the same thing: wait briefly, make one call, and be joined whatever happens. I put that into a small struct, `DelayedCall`, whose constructor starts the thread and whose destructor joins it. `std::jthread` would cover the join, but it needs C++20, and I do not want to raise the language version for three tests. The future returned by `std::async` also blocks in its destructor, but that is a side effect many readers do not know, and the delay would still be repeated. A `try` block around each loop call would only add to the manual handling.

Destruction order matters, because the thread uses objects that belong to the test. In each case the `DelayedCall` is declared after `host` and after the variables its callable captures, so it is destroyed first and the thread has finished before any of them goes away. The comment on the struct states this rule, since a later test could easily get it wrong. With the same throw from `WaitForEvents`, unwinding now waits for the thread, at most about 20 ms plus the call itself, then destroys `host`, and the exception reaches GoogleTest.

On the normal path the join moves from before the checks to the end of the scope. This is safe because the second thread never writes what is checked. `ran` is set by the posted call, which runs on the thread inside the loop, and `signalled` is incremented by the watch handler on that same thread. When the `setter` thread signals the event after 20 ms, the handler raises `signalled` from 0 to 1 and resets the event, so `EXPECT_EQ(signalled, 1)` sees the same value as today. `EXPECT_TRUE(ran)` holds in the same way in both posting cases.

The delay makes it very likely that the loop is asleep, but it does not prove it. On a heavily loaded machine the test thread might need more than 20 ms to reach the wait, and the call would then be found already pending. The test still passes in that case, as the two `WaitForEvents` cases do today, so the delay brings no new way to fail. The cost is about 20 ms more in the `Run` test.

The constructor takes a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header for it. The thread's lambda captures the callable by value, because the constructor parameter is gone long before the delay ends. No new test is needed: the three existing cases exercise the struct, and their checks stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,20 @@
   Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Event() { CloseHandle(handle); }
   HANDLE handle;
+};
+
+// Makes one call on a thread of its own, 20 ms after construction. The delay lets the loop under
+// test go to sleep first, so that the call has to wake it and is not simply found waiting.
+// The destructor joins the thread, also when an exception ends the test early. Declare it after
+// everything the call uses, so that the thread has finished before any of that is destroyed.
+struct DelayedCall {
+  explicit DelayedCall(std::function<void()> call)
+      : thread([call] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          call();
+        }) {}
+  ~DelayedCall() { thread.join(); }
+  std::thread thread;
 };
 
 // A window that only receives messages, and counts them.
@@ -79,16 +94,15 @@
 TEST(WinLoop, PostFromAnotherThreadWakesABlockedRun) {
   WinHost host;
   bool ran = false;
-  std::thread worker([&] {
-    // Only Post is called on the worker. The posted call itself runs on the thread inside Run, so
-    // ran needs no lock, and Stop is called from within the loop.
+  // Only Post is called on the worker. The posted call itself runs on the thread inside Run, so
+  // ran needs no lock, and Stop is called from within the loop.
+  DelayedCall worker([&] {
     host.Post([&] {
       ran = true;
       host.Stop();
     });
   });
   host.Run();
-  worker.join();
   EXPECT_TRUE(ran);
 }
 
@@ -116,14 +130,8 @@
   {
     WinHost host;
     bool ran = false;
-    std::thread poster([&] {
-      // The delay lets WaitForEvents go to sleep first, so that the post has to wake it and is not
-      // simply found in the queue.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      host.Post([&] { ran = true; });
-    });
+    DelayedCall poster([&] { host.Post([&] { ran = true; }); });
     host.WaitForEvents(kLongLimit);
-    poster.join();
     EXPECT_TRUE(ran);
   }
   {
@@ -134,12 +142,8 @@
       ++signalled;
       ResetEvent(event.handle);
     });
-    std::thread setter([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      SetEvent(event.handle);
-    });
+    DelayedCall setter([&] { SetEvent(event.handle); });
     host.WaitForEvents(kLongLimit);
-    setter.join();
     EXPECT_EQ(signalled, 1);
   }
   {
